SearchNode carries the whole null-move stage and every per-move extension rule inline, tied together by loose locals that are set in one place and read far below. Changing one rule, or checking when a stop, a fail-high or a mate after passing takes effect, means reading most of the function. Please rework this part so that the null-move decision and the extension of a single move can each be read and changed separately, with whatever a node passes on to its moves kept together. Scores, node counts, statistics and hash contents must stay exactly as they are.

SearchNode decides how deep a move is searched from facts gathered at several distant points. CheckReplyExtension sets nodeExt near the top, the null-move stage may add ZUGZWANG_EXTENSION to it or set threatExt, and prevCaptured is worked out after that. The move loop finally combines all three. Each step is simple, but nothing in the code says that these locals belong together.

The null-move stage is the densest part. It holds two searches, each of which may go to Quiesce or to NodeSearch, two stop tests, two ways to fail high, and two side effects that matter only when the node goes on. Because it is nested inside SearchNode, its returns look like any other exits of the function, and I have to work out which branches fall through to the move loop.

The extension rules in the loop have a similar problem. The recapture, pawn-push and threat rules sit between the castling test and the depth arithmetic, and each of them also bumps a counter in thread.stats. What the loop needs from them is one number, ext, which it halves in deep lines and adds to depth - ONE_PLY.

I want two functions and one small record. NodeExtensions holds what the node contributes to its moves: the extension common to all of them, whether passing ran into a mate, and the square and piece of a capture made by the previous move. NullMoveEndsNode runs the null-move stage and says whether the node is finished. MoveExtension turns the record and a move into the extension.

I could instead pass nodeExt, threatExt, prevMove and prevCaptured to MoveExtension as separate arguments. That gives a long list of integers that are easy to swap, and it keeps the very scattering that I want to remove. With the record, the check-reply extension, the null-move stage and the recapture setup all write to one named place, and MoveExtension takes it as const.

I leave the search of the child in the loop alone. It also chooses between Quiesce and NodeSearch, but it probably has its own rules for narrow windows and re-searches, so a helper shared with the null move would need more switches than it saves. The deep flag stays in the loop as well: it halves the finished extension rather than adding a rule of its own.

Stopping needs care. Today a stop during either null-move search returns best, which is still its initial -MATE_SCORE because no move has been tried at that point. NullMoveEndsNode has no access to best, so it writes -MATE_SCORE into score and returns true, and SearchNode returns that score. I prefer this to a second Stopped test in SearchNode, since a stop raised by another thread between the two tests could then replace a finished fail-high score.

The order of the comparisons matters too. The present code tests v >= beta first and looks for a mate only in the else branch. With beta at -200000 and v at -180000, v is below -MATE_BOUND, which is -163840, yet the result counts as a fail-high and sets no threat. The new function first asks whether score is below beta and looks for a mate only inside that branch, so this case still goes the fail-high way.

When the verification search does not confirm the fail-high, the node goes on with one more zugzwang counted and ZUGZWANG_EXTENSION added. The addition has to stay an addition, because the record's everyMove field starts from zero or from the check reply. As the null move is tried only out of check, the sum is in practice just the zugzwang extension, but using += avoids relying on that.

The recapture test changes its form but not its meaning. Now it requires MOVE_CAPTURE in both move and prevMove and equal target squares. I fill recaptureSquare only when prevMove has MOVE_CAPTURE and leave it at -1 otherwise, a value that MoveTo, being masked to six bits, cannot return. Requiring MOVE_CAPTURE in move and a target equal to recaptureSquare is therefore the same condition. The local prevMove stays, since the loop probably needs it for more than recaptures.

Take a node at depth 32 whose previous move was a bishop capturing a knight on d5, and a reply that takes the bishop back. Knight and bishop are of one value class, and recaptureExtension for a bishop is 12. Today ext becomes 12 and newDepth is 32 - 16 + 12, which is 28; in a deep line ext is halved to 6 and newDepth is 22. MoveExtension returns the same 12, counts the same recapture, and the unchanged lines below it again give 28 or 22, provided that no other rule applies.

For the null move, take the window (0, 1) at a NodeCut node where passing scores 500 but the side has less than ZUGZWANG_MATERIAL in pieces. Today the same side searches again with the window (0, 1) and NodeVerify. If that gives 40, the node returns 40; if it gives -200, the zugzwang count rises and the moves are extended. The new function makes the same two calls with the same arguments, returning true with 40 in the first case and false in the second.

The counters fix where the call in the loop may go. A castling move that CastlingAllowed rejects is skipped today before any statistic is touched, so MoveExtension is called only after that test. The threat counter keeps rising once per move that reaches it, not once per node. Both functions have a single call site, so the compiler will probably inline them, and the loop gains no second read of the history for each move.

The existing expectations on scores, including the -MATE_SCORE result of a stopped search, should hold unchanged. For this rework a test should pin down a fixed-depth search with its node count and its zugzwang, recapture, pawn-push and threat counters, compared before and after. A position with few pieces where passing fails high but verification does not is the most useful one, as it runs the longest path through the null-move stage.

@@ -45,14 +45,81 @@
     return count;
 }
 
+// What a node passes on to the extensions of its moves.
+struct NodeExtensions {
+    int everyMove = 0;         // the check-reply and zugzwang extensions, in 1/16 ply
+    bool mateThreat = false;   // passing runs into a mate: THREAT_EXTENSION for each move
+    int recaptureSquare = -1;  // where the previous move captured; -1 when it did not
+    int prevCaptured = 0;      // the piece it captured there
+};
+
+// The null move: the side passes and the answer is searched at a reduced depth. True when that
+// ends the node, with its score: a fail-high, or -MATE_SCORE when the search was stopped. False
+// when the moves must be searched; threat and node then hold what passing has shown.
+bool NullMoveEndsNode(SearchWorker& thread, int beta, int depth, int& score, int& threat,
+                      NodeExtensions& node) {
+    Position& pos = *thread.position;
+    const int d = depth - NULL_MOVE_REDUCTION;
+    MakeNullMove(pos);
+    score = d < 0 ? -Quiesce(thread, -beta, 1 - beta)
+                  : -NodeSearch(thread, -beta, 1 - beta, d, NodeAll);
+    UnmakeNullMove(pos);
+    if (Stopped(thread)) {
+        score = -MATE_SCORE;
+        return true;
+    }
+    if (score < beta) {
+        if (score <= -MATE_BOUND) {
+            threat = 1;
+            node.mateThreat = true;
+        }
+        return false;
+    }
+    if (pos.pieceMaterial[pos.side] >= ZUGZWANG_MATERIAL) return true;
+    // Few pieces: passing may be the only good "move". The same side searches again at the
+    // reduced depth without passing.
+    score = d < 0 ? Quiesce(thread, beta - 1, beta)
+                  : NodeSearch(thread, beta - 1, beta, d, NodeVerify);
+    if (Stopped(thread)) {
+        score = -MATE_SCORE;
+        return true;
+    }
+    if (score >= beta) return true;
+    ++thread.stats.zugzwangs;
+    node.everyMove += ZUGZWANG_EXTENSION;
+    return false;
+}
+
+// The extension of one move in 1/16 ply, before a deep line halves it; counted into stats.
+int MoveExtension(const Position& pos, Move move, const NodeExtensions& node, SearchStats& stats) {
+    const int to = MoveTo(move);
+    int ext = node.everyMove;
+    // Recapture.
+    if ((move & MOVE_CAPTURE) && to == node.recaptureSquare &&
+        IsRecaptureClass(pos.board[to], node.prevCaptured)) {
+        ++stats.recaptures;
+        ext += recaptureExtension[std::abs(pos.board[to])];
+    }
+    // Pawn push to the rank before promotion.
+    if (std::abs(pos.board[MoveFrom(move)]) == PAWN && pawnPushRank[RankOf(to)]) {
+        ext += PAWN_PUSH_EXTENSION;
+        ++stats.pawnPushExtensions;
+    }
+    // Threat extension.
+    if (node.mateThreat) {
+        ext += THREAT_EXTENSION;
+        ++stats.threatExtensions;
+    }
+    return ext;
+}
+
 // The node search between its PushPly and its exit; writes bestMove.
 int SearchNode(SearchWorker& thread, int alpha, int beta, int depth, int nodeType, Move& bestMove) {
     Position& pos = *thread.position;
     const int side = static_cast<int>(pos.side);
     int best = -MATE_SCORE;
     int threat = 0;
-    int threatExt = 0;
-    int nodeExt = 0;
+    NodeExtensions extensions;
     bool futBest = false;
 
     // Poll for input and the clock.
@@ -66,7 +133,7 @@
     // Check extension.
     const bool inCheck = InCheck(pos, side);
     if (inCheck && pos.material[side] > 0) {
-        nodeExt = CheckReplyExtension(pos, thread.stats);
+        extensions.everyMove = CheckReplyExtension(pos, thread.stats);
         ++thread.stats.checkNodes;
     }
 
@@ -118,32 +185,16 @@
     }
 
     // Null move.
-    if (!inCheck && nodeType == NodeCut && !threat) {
-        const int d = depth - NULL_MOVE_REDUCTION;
-        MakeNullMove(pos);
-        const int v = d < 0 ? -Quiesce(thread, -beta, 1 - beta)
-                            : -NodeSearch(thread, -beta, 1 - beta, d, NodeAll);
-        UnmakeNullMove(pos);
-        if (Stopped(thread)) return best;
-        if (v >= beta) {
-            if (pos.pieceMaterial[side] >= ZUGZWANG_MATERIAL) return v;
-            // Few pieces: passing may be the only good "move". The same side searches again
-            // at the reduced depth without passing.
-            const int w = d < 0 ? Quiesce(thread, beta - 1, beta)
-                                : NodeSearch(thread, beta - 1, beta, d, NodeVerify);
-            if (Stopped(thread)) return best;
-            if (w >= beta) return w;
-            ++thread.stats.zugzwangs;
-            nodeExt += ZUGZWANG_EXTENSION;
-        } else if (v <= -MATE_BOUND) {
-            threat = 1;
-            threatExt = 1;
-        }
-    }
+    if (!inCheck && nodeType == NodeCut && !threat &&
+        NullMoveEndsNode(thread, beta, depth, score, threat, extensions))
+        return score;
 
     // Futility base and the recapture test.
     const Move prevMove = PreviousMove(pos);
-    const int prevCaptured = prevMove & MOVE_CAPTURE ? (pos.history - 1)->captured : 0;
+    if (prevMove & MOVE_CAPTURE) {
+        extensions.recaptureSquare = MoveTo(prevMove);
+        extensions.prevCaptured = (pos.history - 1)->captured;
+    }
     const bool deep = 2 * thread.iteration < thread.searchPly;
     int alpha2 = alpha;
     int childType = firstChildType[nodeType];
@@ -165,25 +216,8 @@
         const Move move = inCheck ? PickEvasion(thread) : PickMove(thread);
         if (move == 0) break;
         // Castling and the extensions of this move.
-        int ext = nodeExt;
         if ((move & MOVE_CASTLE_ANY) && !CastlingAllowed(pos, move)) continue;
-        const int from = MoveFrom(move), to = MoveTo(move);
-        // Recapture.
-        if ((move & prevMove & MOVE_CAPTURE) && MoveTo(prevMove) == to &&
-            IsRecaptureClass(pos.board[to], prevCaptured)) {
-            ++thread.stats.recaptures;
-            ext += recaptureExtension[std::abs(pos.board[to])];
-        }
-        // Pawn push to the rank before promotion.
-        if (std::abs(pos.board[from]) == PAWN && pawnPushRank[RankOf(to)]) {
-            ext += PAWN_PUSH_EXTENSION;
-            ++thread.stats.pawnPushExtensions;
-        }
-        // Threat extension.
-        if (threatExt) {
-            ext += THREAT_EXTENSION;
-            ++thread.stats.threatExtensions;
-        }
+        int ext = MoveExtension(pos, move, extensions, thread.stats);
         if (deep) ext /= 2;
         int newDepth = depth - ONE_PLY + ext;
 
